The widest-sums benchmark judges its peak-memory goals on samples of the program's resident memory with a 5 ms pause between them. A peak that rises and falls between two samples is missed, so a goal can be reported as met when the program went over it. The peak should be the highest resident memory the kernel recorded between the start of a run's reads and its last answer. Where the kernel cannot give that for a single run, sampling should stay, and the output, including the two peak goals, should say that the figure is sampled.

The benchmark exists to answer one question: how far the program's resident memory rises while it answers the widest read, alone and three at a time. The first two goals are judged on that rise, at 300 MB and 900 MB. The figure behind them comes from a thread that reads `VmRSS`, keeps the larger value, sleeps 5 ms and reads again until `done` is set.

That thread can only report what it happens to see. An allocation that is made and given back between two reads leaves no trace in `peak`. The error always goes one way: a sampled peak is at most the true one. A goal reported as missed is therefore reliable, while a goal reported as met is not. The gap also widens when the machine is busy, because `sleep_for` promises at least 5 ms and not at most.

An example with invented figures shows the effect. Suppose the program holds 120 MB before a read, the samples see at most 380 MB, and for 2 ms between two samples it stands at 450 MB. The present code pushes 260 into `into.peak`, and if that is the median, the goal of 300 is met. The real rise is 330 MB, which misses it. With the kernel's mark, `stop()` returns 450, the pushed value is 330, and the goal is reported as missed.

Linux already keeps the number I want. `/proc/<pid>/status` carries `VmHWM`, the high-water mark of resident memory, which the kernel brings up to date when pages are about to be released as well as when the field is read. No polling rate is involved, so a short peak stays in it. The benchmark already reads a field of that file by name through `bench::status_kb`, which probably accepts `VmHWM` as readily as `VmRSS`; that is worth confirming in the first run.

The mark cannot simply be read as it stands, because it covers the whole life of the process. The program has written a workbook copy before the reads begin, and earlier rounds raise the mark too. If the start had reached 900 MB, every later run that began at 120 MB would show a rise of at least 780 MB, whatever the read itself cost. The mark must be set back at the start of each run.

The kernel offers that as well: writing `5` to `/proc/<pid>/clear_refs` sets the mark to the memory held at that moment. The benchmark starts the program as its own child under the same user, so the write is normally permitted. `reset_high_water` does this and reports whether it worked. It checks the result of `fclose` as well as that of `fputs`, because the stream is buffered and a refusal by the kernel only appears when the text is flushed.

I considered shortening the pause to 1 ms or removing it. That narrows the gap without closing it, and it makes the benchmark take more processor time from the program it measures. The sums are computed in another process, so a hook in its allocator would mean changing the program for the benchmark's sake. The kernel's mark is more exact and costs less: when it is available, no sampling thread runs at all.

Some systems will refuse the reset, for example a kernel built without that file or a sandbox that does not provide it. Failing the whole benchmark there would take away a figure it gives today, so sampling stays as the fallback with the same 5 ms pause. The reader has to know which kind of figure is printed, though. A sampled run's line ends in `(sampled)`, and if any run was sampled, both peak goals carry the same word. One line before the goals states how the peaks were taken.

I put both ways behind one small class, `PeakWatch`, so that the run only makes a watch, sends its reads and calls `stop()`. The constructor resets the mark first and then reads `before`. The run has already slept 500 ms at that point, so the two should describe the same quiet state. `stop()` returns at least `before`, which matches the present loop, where `peak` starts from `before` and only rises, so the printed rise cannot be negative.

The sampled maximum can be a plain `double` in the class. Only the sampling thread writes it once that thread has started, and `stop()` reads it after the join, which orders the two accesses. The flag that ends the loop is still read and written by different threads at the same time, so it stays a `std::atomic<bool>`.

The destructor ends the sampling too, and that repairs a side issue. At present, if `std::async` throws because no thread can be made, the joinable `sampler` is destroyed and the benchmark terminates. With the watch, the thread is joined during unwinding and the exception reaches `alternate`, which reports it as that side's failure. The futures are declared after the watch, so they are destroyed first and outstanding reads are waited for before the watch goes.

The time span of the measurement does not change. The peak still ends once the last answer has been collected, and the held figure is still a single `VmRSS` reading taken 10 s later. The mark plays no part in the held figure, because a highest value says nothing about what has been given back. The thresholds of 300, 900 and 50 MB also stay. A goal that is met today may turn out missed with the more exact figure, and showing that is the purpose of the change.

`VmHWM` measures the same kind of memory as `VmRSS`, mapped file pages included, so subtracting `before` from it remains a fair comparison. The kernel may keep these counters slightly approximate for speed, but that error should be tiny beside limits counted in hundreds of megabytes. The header comment describes the sampling as the only method, so it has to explain both the mark and the fallback.

A check of this should pin down three things. On an ordinary Linux machine, a run with a small `--dealers` value should print no `(sampled)` and should name the high-water mark before the goals. With `reset_high_water` made to answer false, each run's line and both peak goals should carry the word. Finally, the peak of a later single read should not inherit the larger peak of three reads at once from the round before, which would show that the mark really is set back for each run.

@@ -4,18 +4,22 @@
 // (1,000 by default) x 12 months x 120 sales lines is written straight with SQLite into the
 // database `quorin --serve` made in a data folder of its own (kept in the temporary folder
 // for the next run of that size). Once the workbook copy the start writes is done, two sides
-// take turns: one such read, and three at once, each on a connection of its own. The
-// program's resident memory is sampled every 5 ms from before the reads until the last
-// answer, and again 10 s after it; printed are the peak and what is held then, above what
-// it held before, with the machine's load.
+// take turns: one such read, and three at once, each on a connection of its own. The peak
+// of the program's resident memory, from before the reads until the last answer, is the
+// kernel's high-water mark, set back before each run; where it cannot be set back, the
+// memory is sampled every 5 ms instead and the output says "(sampled)". What is held is
+// read 10 s after the last answer. Printed are both, above what the program held before,
+// with the machine's load.
 // Goals: one read's peak <= +300 MB, three at once <= +900 MB, held 10 s after <= +50 MB.
 //   build/bench/sales/bench_sales_wide_sums [--dealers N] [--rounds N]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kMonths = 12;
+constexpr int kSampleMs = 5;  // between two samples, where the kernel's mark cannot be used
 
 // The machine's load over the last minute, as /proc/loadavg gives it.
 double load_now() {
@@ -44,6 +49,56 @@
     }
     return load;
 }
+
+// A memory field of the process's status, in MB: "VmRSS" is held now, "VmHWM" the highest.
+double status_mb(const char* field, pid_t pid) { return double(bench::status_kb(field, pid)) / 1024; }
+
+// Sets the process's high-water mark back to what it holds now; false when the kernel
+// refuses: the mark then covers the process's whole life and says nothing of one run.
+bool reset_high_water(pid_t pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refusal shows when the text is flushed
+}
+
+// The highest resident memory of a process, in MB, from the making of the watch until
+// stop(): the kernel's mark where it can be set back, else samples every kSampleMs.
+class PeakWatch {
+public:
+    explicit PeakWatch(pid_t pid)
+        : pid_(pid), by_kernel_(reset_high_water(pid)), before_(status_mb("VmRSS", pid)), sampled_(before_) {
+        if (!by_kernel_) sampler_ = std::thread([this] { sample(); });
+    }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+    ~PeakWatch() { end_sampling(); }
+
+    double before() const { return before_; }
+    bool by_kernel() const { return by_kernel_; }
+    double stop() {
+        end_sampling();
+        return by_kernel_ ? std::max(before_, status_mb("VmHWM", pid_)) : sampled_;
+    }
+
+private:
+    void sample() {
+        while (!done_) {
+            sampled_ = std::max(sampled_, status_mb("VmRSS", pid_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+        }
+    }
+    void end_sampling() {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+    const pid_t pid_;
+    const bool by_kernel_;
+    const double before_;
+    double sampled_;  // the sampler's alone until it is joined
+    std::atomic<bool> done_{false};
+    std::thread sampler_;
+};
 
 }  // namespace
 
@@ -83,19 +138,12 @@
         std::vector<double> peak, held, mb;
     };
     Figures one, three;
+    int sampled_runs = 0;
     auto run = [&](Figures& into, int at_once) {
         const pid_t pid = program.pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double before = double(bench::status_kb("VmRSS", pid)) / 1024;
-        std::atomic<bool> done{false};
-        std::atomic<double> peak{before};
-        std::thread sampler([&] {
-            while (!done) {
-                const double now = double(bench::status_kb("VmRSS", pid)) / 1024;
-                if (now > peak) peak = now;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        PeakWatch watch(pid);
+        const double before = watch.before();
         std::vector<std::future<std::size_t>> answers;
         for (int i = 0; i < at_once; ++i)
             answers.push_back(std::async(std::launch::async, [&] {
@@ -109,15 +157,15 @@
             ok = ok && size > 0;
             mb = double(size) / (1 << 20);
         }
-        done = true;
-        sampler.join();
+        const double peak = watch.stop();
+        if (!watch.by_kernel()) ++sampled_runs;
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double held = double(bench::status_kb("VmRSS", pid)) / 1024;
+        const double held = status_mb("VmRSS", pid);
         into.peak.push_back(peak - before);
         into.held.push_back(held - before);
         into.mb.push_back(mb);
-        std::printf("  %d at once: reply %.0f MB, before %6.0f MB  peak %+7.0f MB  held 10 s after %+6.0f MB  load %.1f\n",
-                    at_once, mb, before, peak - before, held - before, load_now());
+        std::printf("  %d at once: reply %.0f MB, before %6.0f MB  peak %+7.0f MB  held 10 s after %+6.0f MB  load %.1f%s\n",
+                    at_once, mb, before, peak - before, held - before, load_now(), watch.by_kernel() ? "" : "  (sampled)");
         if (!ok) verdict.fail("a read of the widest sums was not answered");
         return ok;
     };
@@ -132,8 +180,13 @@
     std::printf("one read: peak MB %s, held MB %s; three at once: peak MB %s, held MB %s\n",
                 bench::min_median_max(one.peak).c_str(), bench::min_median_max(one.held).c_str(),
                 bench::min_median_max(three.peak).c_str(), bench::min_median_max(three.held).c_str());
-    verdict.goal(bench::median(one.peak) <= 300, "one widest read: peak <= +300 MB");
-    verdict.goal(bench::median(three.peak) <= 900, "three widest reads at once: peak <= +900 MB");
+    if (sampled_runs)
+        std::printf("peaks of %d run(s) sampled every %d ms: a shorter peak may be missed\n", sampled_runs, kSampleMs);
+    else
+        std::printf("peaks by the kernel's high-water mark\n");
+    const std::string how = sampled_runs ? " (sampled)" : "";
+    verdict.goal(bench::median(one.peak) <= 300, "one widest read: peak <= +300 MB" + how);
+    verdict.goal(bench::median(three.peak) <= 900, "three widest reads at once: peak <= +900 MB" + how);
     verdict.goal(bench::median(one.held) <= 50 && bench::median(three.held) <= 50, "held 10 s after <= +50 MB");
     return verdict.exit_code();
 }
